Charts on the screen look soft where they should be sharp. Horizontal and vertical lines that do not fall on the device's pixels are smeared over two rows or columns of pale pixels, and rectangles that share an edge show a faint seam between them. Upright and level straight lines, and the sides of rectangles at least one pixel long, should land on whole device pixels at any zoom or screen scale. Smaller sides must not vanish, and slanted lines, slices, text, stroke widths and painters that are turned or sheared should stay as they are.

The head comment says that paintChart turns on antialiasing, moves the origin and hands each shape to a ScreenPen overload. The rectangle overload passes rect.x, rect.y, rect.width and rect.height straight to drawRect, and the path overload passes each point straight to moveTo or lineTo. Nothing relates those numbers to the pixels of the device. Antialiasing is right for curves and slanted lines, but an edge along an axis that ends inside a pixel only becomes a pale fringe.

The numbers rarely fall on whole pixels. A picture is laid out in points, and ChartPane places each picture at i * (each + kGap) / kScale, so both the origin and the scale are usually fractional. Even whole coordinates do not help a stroke, because a stroke is drawn on both sides of its place. With scale 1 and no offset, a level line at y = 20 with a strokeWidth of 1 covers 19.5 to 20.5, which gives two rows at half strength instead of one solid row.

Rectangles show the other half of the problem. Take a scale of 1.5, no offset, and a filled rectangle without a stroke at x = 10.2 with width 7. Its sides lie at 15.3 and 25.8 in device pixels. A neighbour that starts at 17.2 also starts at 25.8. In pixel column 25 the first rectangle covers 80 % and the second covers 20 % of what is left, so about 16 % of the page shines through. That is the seam between two areas that should touch.

Turning antialiasing off for these shapes would remove the fringes, but it would also draw thin strokes at full strength and leave it to the rasteriser which pixels a side takes. Rounding in the layout is no option either: ChartPicture.h describes a picture as the same for a page, a file and a window, and the layout does not know the device. The scale and the offset are known only where the painter is, so the rounding belongs in ScreenPen.

I therefore add a small class, PixelAxis, which holds the scale and the offset of one axis. Its snapped() maps a place to device pixels, rounds it and maps it back to picture units. ScreenPen reads both axes from painter.deviceTransform() when it is constructed. I prefer that transform to the world transform because it also includes the device pixel ratio, without which a screen at 150 % would be rounded to the wrong grid. A transform that rotates or shears leaves both axes at scale 0, and then snapped() and side() return what they are given.

The target of the rounding depends on the paint. The edge of a fill should lie on a pixel boundary, but a stroke an odd number of pixels wide must be centred in the middle of a pixel. The width is scaled to the device, rounded, and taken as at least 1, since Qt draws a pen of width 0 one pixel wide. The pen's own width is not changed: a stroke of half a pixel stays a faint stroke, but it now lies in a single row. For the line at y = 20 above, the new place is 20.5, so row 20 is covered completely.

In the rectangle example, 15.3 rounds to 15 and 25.8 rounds to 26, so the rectangle runs from 10 to about 17.33 in picture units. The neighbour begins at 26 as well, and the seam is gone. This works because both ends are rounded as places; rounding the start and the width separately would let errors open a gap. An edge exactly halfway between two pixels is a trap, since x + width and the neighbour's x can differ in the last bit. A bias of a millionth of a pixel before the rounding sends both the same way.

Small rectangles need care. A bar for a tiny value may be less than a pixel long, and if both of its ends rounded to the same boundary it would disappear, which would be worse than a soft edge. So side() returns its start and length unchanged when the length is below one device pixel, and the bar is as faint as it is today. With a length of one pixel or more, the two ends cannot round to the same place. The two axes are treated separately, so a long flat bar still gets sharp ends.

For paths I move only parts that are straight along an axis. A part whose points all share one y is rounded in y, and a part whose points all share one x is rounded in x. The other coordinate is untouched, so a grid line keeps its length. Rounding every level segment of a longer polyline would bend a data line wherever two neighbouring values happen to be equal, so a part with any other point is drawn exactly as it is given. Parts without a stroke are skipped, because a straight part has no area to fill.

A bar and the line on which it stands are now rounded by different rules, so I check that they still meet. If both lie at device place v, the bar ends at v rounded to the nearest boundary, while a one-pixel line takes the row that begins at v rounded down. The bar's end is therefore always the upper or the lower boundary of that row, and no gap can appear between them. A one-pixel line exactly on the lower or right border of an image would now fall just outside it; the layout probably keeps a margin there, but that should be checked.

Slices and text do not use the new axes. The text overload scales the painter for itself between save and restore, so reading the transform once in the constructor is enough for the shapes that follow. The signatures of paintChart and screenTextWidth stay the same, and widths used for layout are not affected.

A test should paint hand-made pictures into an image. A level line of width 1 at y = 20 should colour row 20 fully and leave row 19 blank. Two touching rectangles at scale 1.5 should leave no mixed column between them. A rectangle 0.4 wide at that scale should still leave a trace, and a slanted line, as well as a picture under a rotated painter, should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a ChartPicture with QPainter: paintChart turns on antialiasing and moves the origin, then
  * std::visit hands each shape to the ScreenPen overload for its kind, with colours taken from
- * chartRgb for the scheme. Text is drawn in 100-pixel fonts scaled to the wanted size, and
+ * chartRgb for the scheme. Straight lines along an axis and the sides of rectangles are moved to
+ * whole pixels of the device, so that antialiasing does not blur them; a painter that is turned or
+ * sheared gets them as they are. Text is drawn in 100-pixel fonts scaled to the wanted size, and
  * screenTextWidth measures with the same fonts and the same scaling, so widths used for layout
  * match what is painted.
  */
@@ -11,7 +13,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <variant>
 
 namespace qm {
@@ -22,6 +28,9 @@
 
 /// Fonts of this many units are scaled to the size wanted, so that sizes need not be whole and widths stay in proportion.
 constexpr int kFontUnits = 100;
+
+/// Added to a place in pixels before it is rounded, so that two shapes whose common edge lies halfway between two pixels round it alike.
+constexpr double kHalfwayBias = 1e-6;
 
 // The families are tried in order, and no hinting keeps advances in proportion when the font is
 // scaled.
@@ -41,15 +50,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// One axis of the picture against the pixels of the device. With a scale of 0 every place is left as it is.
+class PixelAxis final
+{
+public:
+    PixelAxis() = default;
+    PixelAxis(double scale, double offset) : m_scale(scale), m_offset(offset) {}
+
+    /// The place nearest to \p at where an edge, or the line that \p paint draws along it, fits the pixels.
+    [[nodiscard]] double snapped(double at, const ChartPaint &paint) const
+    {
+        if (m_scale == 0)
+            return at;
+        // A line is drawn on both sides of its place, so one that is an odd number of pixels wide
+        // belongs in the middle of a pixel. Qt draws a width of 0 as one pixel.
+        const bool odd = paint.stroke && std::max(1L, std::lround(paint.strokeWidth * std::abs(m_scale))) % 2 == 1;
+        const double middle = odd ? 0.5 : 0;
+        const double pixel = std::floor(at * m_scale + m_offset - middle + 0.5 + kHalfwayBias) + middle;
+        return (pixel - m_offset) / m_scale;
+    }
+
+    /// Start and length of the side that begins at \p at, with both ends snapped. A side shorter than a pixel could vanish and is kept.
+    [[nodiscard]] std::pair<double, double> side(double at, double length, const ChartPaint &paint) const
+    {
+        if (length * std::abs(m_scale) < 1)
+            return {at, length};
+        const double begin = snapped(at, paint);
+        return {begin, snapped(at + length, paint) - begin};
+    }
+
+private:
+    double m_scale = 0, m_offset = 0;
+};
+
 class ScreenPen final
 {
 public:
-    ScreenPen(QPainter &painter, ChartScheme scheme) : m_painter(painter), m_scheme(scheme) {}
+    /// The painter's transform must be the one with which the shapes are drawn.
+    ScreenPen(QPainter &painter, ChartScheme scheme) : m_painter(painter), m_scheme(scheme)
+    {
+        // The device transform holds the device pixel ratio as well, which the world transform
+        // does not.
+        const QTransform device = painter.deviceTransform();
+        if (device.type() <= QTransform::TxScale) {
+            m_horizontal = PixelAxis(device.m11(), device.dx());
+            m_vertical = PixelAxis(device.m22(), device.dy());
+        }
+    }
 
     void operator()(const ChartRect &rect)
     {
         set(rect.paint);
-        m_painter.drawRect(QRectF(rect.x, rect.y, rect.width, rect.height));
+        const auto [x, width] = m_horizontal.side(rect.x, rect.width, rect.paint);
+        const auto [y, height] = m_vertical.side(rect.y, rect.height, rect.paint);
+        m_painter.drawRect(QRectF(x, y, width, height));
     }
 
     void operator()(const ChartPath &path)
@@ -59,8 +113,16 @@
         // Each part begins its own subpath at its first point, and when the path is closed each
         // part is closed on its own.
         for (const std::vector<ChartPoint> &part : path.parts) {
-            for (std::size_t i = 0; i < part.size(); ++i)
-                i == 0 ? drawn.moveTo(part[i].x, part[i].y) : drawn.lineTo(part[i].x, part[i].y);
+            // Only a part that is straight along an axis is moved, and only across its direction:
+            // moving single points of other parts would bend them.
+            const bool stroked = path.paint.stroke.has_value();
+            const bool level = stroked && std::all_of(part.begin(), part.end(), [&part](const ChartPoint &p) { return p.y == part.front().y; });
+            const bool upright = stroked && std::all_of(part.begin(), part.end(), [&part](const ChartPoint &p) { return p.x == part.front().x; });
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const double x = upright ? m_horizontal.snapped(part[i].x, path.paint) : part[i].x;
+                const double y = level ? m_vertical.snapped(part[i].y, path.paint) : part[i].y;
+                i == 0 ? drawn.moveTo(x, y) : drawn.lineTo(x, y);
+            }
             if (path.closed)
                 drawn.closeSubpath();
         }
@@ -120,6 +182,7 @@
 
     QPainter &m_painter;
     ChartScheme m_scheme;
+    PixelAxis m_horizontal, m_vertical; ///< without a scale where the painter is turned or sheared
 };
 
 } // namespace
